The leader drawing tests leave parts of the rule line unchecked. Solid, Groove, Ridge and None are missing as explicit rule styles. Each leader also sits directly on a US Letter page, and no test draws two rules on one page. A rule that ignored its parent's offset or the page's own height, or that kept the previous rule's dashes, would go unnoticed. Please cover these cases with exact page content. When a case in the style table fails, the message should also say which case it was, because all Rule cases currently print the same number.

The helper `drawn` builds one leader area at a place fixed in its body: x 10 pt, 20 pt from the top, 100 pt wide. It attaches that area straight to the page and returns the page content. The `Leader` struct carries only the pattern, thickness, style and height, so a case can vary how thick and how tall the leader is but not where it lies. Any test that wants another place has to assemble the area and its traits by hand.

That matters because `draw_leader` takes the absolute top-left corner and the page height as arguments, while an `Area` stores its position relative to its parent. Something between the two has to add up the offsets and pass the right page height. With a leader directly under a US Letter page, the relative and absolute positions are equal, and a height of 792 pt written into the code by mistake would give the same result as the real page height. The table cases therefore cannot tell a correct caller from either mistake.

The second gap is in the styles. The table has an unset style, Dashed, Dotted and Double, but `RuleStyle` also has None, Solid, Groove and Ridge. `rule_stroke` maps everything except Dashed and Dotted to a solid stroke, and its comment states the same rule for the renderers. None is the most interesting of the four, since a reader could easily expect it to suppress the line. I want one row for each missing style, with the same thickness and height as the Double row, so that the expected text is identical and the only thing that varies is the style.

The third gap is state. In PDF, the stroke colour, line width and dash array stay in force until something changes them. If the renderer omitted `[] 0 d` for a solid rule, a single leader on a fresh page would still look right in a viewer, but a solid rule after a dashed one would come out dashed. The table does check that operator for one leader. What it cannot show is that the operators are written again when another rule has already been drawn on the same page. `draw_leader` receives no record of earlier strokes, so writing all of them each time is the behaviour to pin down.

To place leaders freely, I give `Leader` an x, a y and a width, with default values equal to the numbers now written in `drawn`. They go after `height`, so the existing rows, which name four values, remain valid and describe the same area. I also move the construction of the area out of `drawn` into a small function, because the new tests need the area without the page and the text child that `drawn` adds. The alternative is more parameters on `drawn` for the parent, the page size and a second leader, but that would make one helper describe three different trees. Small separate tests are easier to read.

For the placement test I use a page of 300 by 400 pt with a block at (30, 40), and in it a leader at (5, 6) that is 50 pt wide, 4 pt high and 2 pt thick. The absolute corner is (35, 46), so y is 400 - 46 - 2 - (4 - 2) / 2 = 351 and the line runs from 35 to 85. Code that dropped the block's offset would give 5 and 391 instead, and code that assumed 792 pt would give 743. All of these numbers differ, so a failure points to its cause. The block has no traits, so it should contribute no operators of its own, just as the trait-less page contributes none.

For the sequence test, a red dashed rule 1 pt thick comes first, at the default place, and gives 765.500 as in the table. The second rule lies 50 pt from the top, is 30 pt wide and 12 pt high, and has no colour, thickness or style. Its y is 792 - 50 - 0.5 - (12 - 0.5) / 2 = 735.75, and it must write black, 0.5 pt and the empty dash array again. I compare the whole content, which also fixes the order of the two rules.

The failure output needs attention too, because the table grows to nine Rule rows. At present each expectation prints the number of the pattern, which is 1 for every one of them. The row's zero-based index says more, so I put it in a scoped trace that covers both the inline and the text check. For example, the Dashed row is reported as case 1 and the Dotted row as case 2, where both print 1 today.

None of this loosens an existing check: the old rows keep their inputs and expected strings, and each is still drawn as both kinds of area. The comment that singles out Double has to become a statement about every style other than Dashed and Dotted, and the comment on `drawn` must no longer claim a fixed place. I write the expected strings out literally instead of computing them, since a formula in the test could repeat the renderer's own mistake.

@@ -19,17 +19,26 @@
     std::optional<std::int32_t> thickness;
     std::optional<RuleStyle> style;
     std::int32_t height;
+    // The place within the parent: by default 10 pt from its left, 20 pt from its top, 100 pt wide.
+    std::int32_t x = 10000;
+    std::int32_t y = 20000;
+    std::int32_t width = 100000;
 };
 
-// Draws one leader area at x 10 pt, 20 pt from the top, 100 pt wide. It has a text child whose
-// output must not appear, and the function returns the page content.
-std::string drawn(const Leader& leader, AreaKind kind = AreaKind::Inline) {
-    PageTree t;
-    Area area = Area::at(kind, 10000, 20000, 100000, leader.height);
+// The area of one leader, not yet in a tree.
+Area leader_area(const Leader& leader, AreaKind kind = AreaKind::Inline) {
+    Area area = Area::at(kind, leader.x, leader.y, leader.width, leader.height);
     area.traits.edit().leader_pattern = leader.pattern;
     area.traits.edit().rule_thickness = leader.thickness;
     area.traits.edit().rule_style = leader.style;
-    const AreaId id = t.child(std::move(area));
+    return area;
+}
+
+// Draws one leader area directly on a page. It has a text child whose output must not appear, and
+// the function returns the page content.
+std::string drawn(const Leader& leader, AreaKind kind = AreaKind::Inline) {
+    PageTree t;
+    const AreaId id = t.child(leader_area(leader, kind));
     // A leader's children are never drawn.
     t.child(id, text_area(t.tree, 0, 0, "child"));
     return content(t.tree);
@@ -41,7 +50,8 @@
         const char* expected;
     };
     // The other cases follow the same formula in points: 792 - 20 - 1 - (12 - 1) / 2 = 765.5, and
-    // with height 11 the middle is 766. Double is drawn as one solid line.
+    // with height 11 the middle is 766. Every style other than Dashed and Dotted is drawn as one
+    // solid line, None included.
     const Case cases[] = {
         // 0.5pt by default: y = 792 - 20 - 0.5 - (12 - 0.5) / 2.
         {{LeaderPattern::Rule, std::nullopt, std::nullopt, 12000},
@@ -52,6 +62,14 @@
          "0.000 0.000 0.000 RG\n1.000 w\n[1 2] 0 d\n10.000 766.000 m 110.000 766.000 l S\n"},
         {{LeaderPattern::Rule, 1000, RuleStyle::Double, 11000},
          "0.000 0.000 0.000 RG\n1.000 w\n[] 0 d\n10.000 766.000 m 110.000 766.000 l S\n"},
+        {{LeaderPattern::Rule, 1000, RuleStyle::Solid, 11000},
+         "0.000 0.000 0.000 RG\n1.000 w\n[] 0 d\n10.000 766.000 m 110.000 766.000 l S\n"},
+        {{LeaderPattern::Rule, 1000, RuleStyle::Groove, 11000},
+         "0.000 0.000 0.000 RG\n1.000 w\n[] 0 d\n10.000 766.000 m 110.000 766.000 l S\n"},
+        {{LeaderPattern::Rule, 1000, RuleStyle::Ridge, 11000},
+         "0.000 0.000 0.000 RG\n1.000 w\n[] 0 d\n10.000 766.000 m 110.000 766.000 l S\n"},
+        {{LeaderPattern::Rule, 1000, RuleStyle::None, 11000},
+         "0.000 0.000 0.000 RG\n1.000 w\n[] 0 d\n10.000 766.000 m 110.000 766.000 l S\n"},
         // The halving truncates toward zero, also below zero: (0 - 501) / 2 = -250.
         {{LeaderPattern::Rule, 501, std::nullopt, 0},
          "0.000 0.000 0.000 RG\n0.501 w\n[] 0 d\n10.000 771.749 m 110.000 771.749 l S\n"},
@@ -60,10 +78,10 @@
         {{LeaderPattern::UseContent, 1000, std::nullopt, 12000}, ""},
     };
     for (const Case& c : cases) {
-        const int pattern = static_cast<int>(c.leader.pattern);
-        EXPECT_EQ(drawn(c.leader), c.expected) << pattern;
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        EXPECT_EQ(drawn(c.leader), c.expected);
         // Text areas and inline areas must give the same output.
-        EXPECT_EQ(drawn(c.leader, AreaKind::Text), c.expected) << pattern;
+        EXPECT_EQ(drawn(c.leader, AreaKind::Text), c.expected);
     }
 }
 
@@ -84,5 +102,29 @@
               "1.000 0.000 0.000 RG\n0.500 w\n[] 0 d\n0.000 791.250 m 2.000 791.250 l S\n");
 }
 
+// The block's offset counts: x = 30 + 5 = 35 and the top is 40 + 6 = 46. On a page 400 pt high the
+// line sits at y = 400 - 46 - 2 - (4 - 2) / 2 = 351.
+TEST(LeaderDrawing, RuleFollowsItsParentAndThePageHeight) {
+    render_fixture::PageTree t(300000, 400000);
+    const AreaId block = t.child(Area::at(AreaKind::Block, 30000, 40000, 200000, 100000));
+    t.child(block, leader_area({LeaderPattern::Rule, 2000, std::nullopt, 4000, 5000, 6000, 50000}));
+    EXPECT_EQ(content(t.tree),
+              "0.000 0.000 0.000 RG\n2.000 w\n[] 0 d\n35.000 351.000 m 85.000 351.000 l S\n");
+}
+
+// The second rule must not inherit the red, the width or the dashes of the first. It sits at
+// y = 792 - 50 - 0.5 - (12 - 0.5) / 2 = 735.75.
+TEST(LeaderDrawing, EachRuleSetsItsWholeStroke) {
+    PageTree t;
+    Area dashed = leader_area({LeaderPattern::Rule, 1000, RuleStyle::Dashed, 12000});
+    dashed.traits.edit().color = Color{255, 0, 0, 255};
+    t.child(std::move(dashed));
+    t.child(leader_area(
+        {LeaderPattern::Rule, std::nullopt, std::nullopt, 12000, 10000, 50000, 30000}));
+    EXPECT_EQ(content(t.tree),
+              "1.000 0.000 0.000 RG\n1.000 w\n[6 3] 0 d\n10.000 765.500 m 110.000 765.500 l S\n"
+              "0.000 0.000 0.000 RG\n0.500 w\n[] 0 d\n10.000 735.750 m 40.000 735.750 l S\n");
+}
+
 }  // namespace
 }  // namespace lorp
